A big volume grid is marched by a single worker thread, so a fine grid of a large molecule can keep the user waiting for seconds while the machine's other processors sit idle. Big grids that are deep enough along z to be worth dividing should be marched on several processors at once, so that the isosurface appears sooner. The mesh must stay the same as today: same vertices, normals, strips and order, and the same box-touching flag. Small grids should still be marched on the spot, and a grid that can be marched today must not start failing.

A grid of at least kMarchOnAWorker points, which is 1 << 20, goes to one std::thread, and that thread calls march for the whole volume. The main thread meanwhile waits through OVWaitUntil, so the display is served, but nothing else runs until the mesh is there. The comment above the constant says that a fine grid of a large molecule takes seconds. The existing worker keeps the windows alive, but it does not shorten that wait.

The work divides naturally. The outer loop of march goes over k, and each pass handles the cells between grid planes k and k + 1. It carries three things from one pass to the next: the classified lower plane, the z coordinate, and the output arrays with their counts. The first two can be rebuilt for any starting layer, and output arrays can be kept separately and put together afterwards. The function already promises to read only v, so several threads may read the same volume while the main thread is held.

I therefore turn the body into marchLayers, which takes a first layer and an end layer, and keep march as the call for the whole grid on the calling thread. The callers that want a plain march, namely the one for small grids and the one for the case where no worker can be started, then stay as they are. march can be handed a null volume, because the small-grid line passes a null v straight on, so it must not read div[2] before checking v. With a null v it passes 0 as the end layer, and the guard at the top of marchLayers returns an unmade result.

The z coordinate needs care. Today it begins at first[2] and grows by repeated float additions of d. Computing first[2] + firstLayer * d for a later share would be shorter, but it rounds differently, and the vertices could then differ in their last bits from today's mesh. Vertices on either side of a boundary between shares could also stop matching exactly. So a share repeats the same additions up to its first layer. That is at most a few hundred additions for an ordinary grid, which is negligible beside classifying even one plane.

The lower plane is simpler: a share classifies its own firstLayer before the loop. The plane between two shares is therefore classified twice, once as the last upper plane of one share and once as the first lower plane of the next. That costs one extra plane per boundary, and it saves any exchange of data between threads.

I considered handing out single layers from a shared atomic counter, which would balance the load better when the surface crowds into the middle of the grid. It would need a mesh for every layer and a larger joining step to restore the order. Contiguous shares need only one mesh each, and joining them in order of k gives the order of the present loop. Classification visits every grid point wherever the surface lies, so equal numbers of layers are probably a fair split.

The division happens inside the worker that already exists, not on the main thread. marchShared runs where march runs now, starts helpers for shares 1 and up, marches share 0 itself and joins the helpers before it returns. The done flag and the wait in marchServingTheDisplay keep their meaning, because done is set only after every helper has finished. Having the main thread start all the workers would complicate the wait for no gain.

The number of shares is the smallest of three values: kMostShares, which is 8, the count from hardware_concurrency, and the number of layers divided by kLayersAShare, which is 16. hardware_concurrency may return 0 when the count is unknown, and the result is then below 2, so the grid is marched whole. The divisor keeps a grid with few layers from being cut into slivers, where starting threads and joining meshes would eat up the gain.

Take a 128 x 128 x 128 grid on a machine with four processors. It has 2097152 points, so it already goes to a worker, and today that worker runs k from 0 to 126 alone. Under the new code there are 127 layers, 127 / 16 is 7, and the smallest of 8, 4 and 7 is 4. The boundaries fall at 0, 31, 63, 95 and 127. The second share classifies plane 31, adds d to first[2] 31 times, and runs k from 31 to 62. When the four meshes are joined, the vertices of layer 31 follow those of layer 30, just as they do in one march.

A 1024 x 1024 x 11 grid behaves differently. It has 11534336 points, so it goes to a worker both today and afterwards. It has only 10 layers, though, and 10 / 16 is 0, so marchShared calls march, and one thread does all ten layers as it does now. Such flat grids gain nothing, which I accept, because splitting planes as well as layers would change the order of the strips.

Joining extends the arrays of the first share and copies the others behind them, adding up the counts as it goes. The strips hold only sizes, not vertex indexes, so nothing has to be renumbered. touchesBox becomes true if any share found a vertex on the first or last grid plane. That test has to go on using the planes of the whole volume rather than those of a share, and since marchLayers still receives the whole _vl, a boundary between shares does not count as the edge of the box.

Memory is the one place where this could turn out worse than today. Each share makes room for its own slabs, and during the join the old and the extended arrays exist together for a while. If a share is not made, if the join cannot get its memory, or if the totals are too large for the int32_t counts, joinShares frees everything it holds and returns an unmade result. marchShared then marches the whole grid in one go, as today, so sharing by itself does not turn a mesh that can be made into a failure. A grid that truly does not fit is attempted twice before it fails, which is acceptable for a rare case.

Starting a helper can throw std::system_error, just as starting the worker can. In that case the share is marched right there by the thread that tried to start it, and the loop goes on with the next one. Every share is thus filled in either way, and only joinable threads are joined. One thing still has to be checked: linearPosGrad, which fills in the normals, must keep no static state. The promise that march is safe on any thread suggests that it keeps none, but until now one build has run it on one thread at a time.

A test should pin down that the result is the same. For a volume above 1 << 20 points with at least 33 planes along z, it can call marchCube cell by cell in k, j, i order with the same running additions, then compare strip sizes and positions exactly with what PosMcube stores. A surface that crosses the boundaries between shares matters most there, along with one that stays clear of the box, so that touchesBox remains 0. On a machine with a single processor such a test runs the undivided path, so it should be run on several. The bench calls PosMcube as well and can show the gain without being changed.

@@ -2,8 +2,10 @@
 // grid is classified by its eight corners and emits the triangle strips of
 // its case (MarchingCubesTable.inc); normals come from the field's gradient
 // once all strips exist. The march reads only its volume and writes only a
-// mesh of its own, so a big grid is marched on a worker while the main
-// thread waits serving the display; the record takes the mesh once whole.
+// mesh of its own, so a big grid is marched on workers, each taking a share
+// of its layers, while the main thread waits serving the display; the record
+// takes the mesh once whole.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -85,9 +87,10 @@
     bool touchesBox = false;  // a vertex lies on the first or last grid plane
 };
 
-// The mesh of v at isovalue. Reads only v: safe on any thread while v
-// stays unchanged.
-Marched march(const _vl* v, float isovalue) {
+// The mesh of v at isovalue in the layers of cells from firstLayer up to, not
+// including, endLayer (layer k lies between the grid planes k and k + 1).
+// Reads only v: safe on any thread while v stays unchanged.
+Marched marchLayers(const _vl* v, float isovalue, int32_t firstLayer, int32_t endLayer) {
     Marched m;
     if (!v || !v->values || v->div[0] < 2 || v->div[1] < 2 || v->div[2] < 2) return m;
     const int64_t plane = int64_t(v->div[0]) * v->div[1];
@@ -110,10 +113,13 @@
         const float* p = v->values + plane * k;
         for (int64_t q = 0; q < plane; ++q) side[size_t(q)] = std::isnan(p[q]) ? 2 : (p[q] > isovalue ? 1 : 0);
     };
-    classify(0, lower);
+    classify(firstLayer, lower);
     const int64_t dx = v->div[0];
+    // Reached by the same additions from whichever layer the march starts,
+    // so that a layer's vertices do not depend on how the grid is shared.
     float z = v->first[2];
-    for (int32_t k = 0; k < v->div[2] - 1; ++k) {
+    for (int32_t n = 0; n < firstLayer; ++n) z += d;
+    for (int32_t k = firstLayer; k < endLayer; ++k) {
         classify(k + 1, upper);
         // Room for the whole slab before it is emitted (4 strips and 12
         // vertices a cell at most).
@@ -166,12 +172,83 @@
     return m;
 }
 
-// Grids of at least this many points are marched on a worker (a 128^3 grid
-// takes 10-20 ms, a fine grid of a large molecule seconds); smaller ones on
+// The mesh of all of v at isovalue, made on the calling thread.
+Marched march(const _vl* v, float isovalue) { return marchLayers(v, isovalue, 0, v ? v->div[2] - 1 : 0); }
+
+// The meshes of count shares of a grid, lowest layers first, as one mesh.
+// Takes over or frees their arrays. Not made when a share is not, when memory
+// runs out or when the totals are too large for a record's counts.
+Marched joinShares(Marched* shares, int count) {
+    Marched m;
+    bool whole = true;
+    int64_t strips = 0, vertices = 0;
+    for (int n = 0; n < count; ++n) {
+        whole = whole && shares[n].made;
+        strips += shares[n].stripCount;
+        vertices += shares[n].vertexCount;
+    }
+    whole = whole && strips < INT32_MAX && vertices < INT32_MAX / 6 && resize(&shares[0].strips, strips + 1) &&
+            resize(&shares[0].vertices, 6 * (vertices + 1));
+    if (whole) {
+        m = shares[0];
+        for (int n = 1; n < count; ++n) {
+            const Marched& s = shares[n];
+            std::memcpy(m.strips + m.stripCount, s.strips, sizeof(int32_t) * size_t(s.stripCount));
+            std::memcpy(m.vertices + 6 * int64_t(m.vertexCount), s.vertices,
+                        sizeof(float) * 6 * size_t(s.vertexCount));
+            m.stripCount += s.stripCount;
+            m.vertexCount += s.vertexCount;
+            m.touchesBox = m.touchesBox || s.touchesBox;
+        }
+    }
+    for (int n = whole ? 1 : 0; n < count; ++n) {
+        std::free(shares[n].strips);
+        std::free(shares[n].vertices);
+    }
+    return m;
+}
+
+// The most threads that share one grid, and the layers of cells that make a
+// thread of their own worth starting.
+constexpr int kMostShares = 8;
+constexpr int32_t kLayersAShare = 16;
+
+// march(), the layers shared among the machine's processors: the same mesh,
+// strip for strip. The calling thread takes the first share and returns when
+// all are done.
+Marched marchShared(const _vl* v, float isovalue) {
+    const int32_t layers = v->div[2] - 1;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int count = std::min({kMostShares, processors, layers / kLayersAShare});
+    if (count < 2) return march(v, isovalue);
+    Marched shares[kMostShares];
+    std::thread helpers[kMostShares];
+    auto marchShare = [&](int n) {
+        const int32_t first = static_cast<int32_t>(int64_t(layers) * n / count);
+        const int32_t end = static_cast<int32_t>(int64_t(layers) * (n + 1) / count);
+        shares[n] = marchLayers(v, isovalue, first, end);
+    };
+    for (int n = 1; n < count; ++n) {
+        try {
+            helpers[n] = std::thread(marchShare, n);
+        } catch (const std::system_error&) {
+            marchShare(n);  // no thread to be had: on this one
+        }
+    }
+    marchShare(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    const Marched m = joinShares(shares, count);
+    // Shares need more memory than one march: without it, all in one go.
+    return m.made ? m : march(v, isovalue);
+}
+
+// Grids of at least this many points are marched on workers (a 128^3 grid
+// takes one thread 10-20 ms, a fine grid of a large molecule seconds); smaller ones on
 // the spot, where a thread would cost more than it saves.
 constexpr int64_t kMarchOnAWorker = int64_t(1) << 20;
 
-// march(), on a worker for a big grid: the main thread waits through
+// march(), for a big grid marchShared() on a worker: the main thread waits through
 // OVWaitUntil, so the display is served and nothing else runs meanwhile.
 Marched marchServingTheDisplay(const _vl* v, float isovalue) {
     if (!v || int64_t(v->div[0]) * v->div[1] * v->div[2] < kMarchOnAWorker) return march(v, isovalue);
@@ -184,7 +261,7 @@
     std::thread worker;
     try {
         worker = std::thread([&job] {
-            job.result = march(job.v, job.isovalue);
+            job.result = marchShared(job.v, job.isovalue);
             job.done = true;
         });
     } catch (const std::system_error&) {
